The test that an animation never shows a half-drawn picture runs only in a window of the reference screen's size. Its probe points are fixed to that size, so in any other window they would miss the squares and the test would pass without checking anything. It also never confirms that a whole picture was seen. I want it to cover a larger, scaled window and a narrow, tall one as well, and to prove that every picture was shown whole. The test for traces of erased pictures should cover the tall window too, since the picture is centred there.

The counter used by `OnlyWholePicturesAreShown` looks at two pixels per picture on every paint: one where the red square should be and one where the blue square should be. If one is there without the other, `partial` goes up. The x of both pixels is `30 + 30 * i`, and their rows are `479 - 310` and `479 - 210`. These numbers are world coordinates turned into widget pixels on the assumption that one world unit is one pixel and that the picture starts at the top of the window. That holds only at the fixture's size of 641 x 481.

The weakness is in how the check fails to fail. When neither probe hits a square, `left` and `right` are both false, they compare equal, and `partial` stays 0. The test then ends with `partial` equal to 0 and at least 8 paints, although no paint has been judged. So I cannot simply resize the window in this test: it would stay green and mean nothing.

A window of 900 x 700 shows this. The scale is the smaller of 900/641 and 700/481, about 1.404, and the picture moves down by 12 pixels. The red square of picture 0 then covers roughly columns 28 to 56 and rows 235 to 263. The present probe for it is (30, 169), far above the square, so it reads the background. With the probe mapped through the scale and the offset it becomes (42, 249), which is the middle of the square.

The mapping I need already exists in `ErasedPicturesLeaveNoTraceAtAnyWindowSize`, where `placeOf` works out the scale and the vertical offset for its box. I move that arithmetic into one function, `WidgetPoint`, which takes the window size and a world point, and let both tests call it. The alternative is to copy the two formulas into the counter, but then two descriptions of the same placement could drift apart. Another option is to ask `FKaldgra.ScreenX` and `ScreenY`, but those follow the zoom and give reference pixels, so the scaling to the widget would still be missing.

For the existing sizes nothing moves. At 641 x 481 the scale is exactly 1 and the offset is 0, so picture 0 is still probed at (30, 169) and (30, 269). In `placeOf` the corners come from the same expressions as before, truncated to integers and widened by the same margin of 4, so the boxes for 900 x 700 and 500 x 380 are the ones used today.

Correct probes alone do not prove that anything was seen, so the counter also gets `whole`. It goes up when both squares of picture number `whole` are found in the same paint. Because the animation draws its pictures in order and erases each one before the next, this counts each picture once, however often it is painted. After 8 pictures it must be exactly 8. A plain count of paints with both squares would be weaker, since one picture painted many times could stand in for the others.

I choose three sizes for the whole-picture test. The first is 641 x 481, which keeps the present case. The second is 900 x 700, where the picture is enlarged. The third is 500 x 900, where it is both reduced and centred: the scale is about 0.78 and the offset is 262, so the red probe of picture 0 falls at (23, 394). The squares are 20 world units wide, so even there a probe has more than 7 pixels to each edge, and rounding or smoothed edges should not disturb the exact colour comparison.

The order inside the loop matters. The resize and its events are handled before the counter is created, so the counter judges paints made at the new size only. The counter lives inside the loop body, so each size starts with all counts at 0, and a `QObject` that is destroyed stops being an event filter by itself. The `SCOPED_TRACE` text gives the size, in the same form as the test for erased pictures, so a failure says which window it belongs to.

The test for erased pictures gets 500 x 900 as a third size. Its present sizes move the picture down by only 12 and 2 pixels, so a background that ignored most of the offset would hardly be tested there. With an offset of 262, the first picture's box runs from (11, 475) to (74, 561), and any ink left at an uncentred place lies well outside it. The class comment of the graphics view promises that an erased picture leaves nothing behind at any window size, so this expectation is not a new one.

The cost is running time, because the whole-picture test now draws its long fill lines at three sizes instead of one. I keep the 30000 lines between the halves, since they probably are what gives the window a chance to paint in the middle of a picture. The replay, the zoom with plus and the reset with Escape also run at each size, so all three moments named in the test's comment are covered in every window.

@@ -319,6 +319,15 @@
 
 namespace {
 
+// The widget pixel of a world point of a picture with GraphHeader(0, 0, 638,
+// 478) in a window of the size, placed as the view places the reference
+// screen: one factor across and down, in the middle of a taller window.
+QPointF WidgetPoint(const QSize& size, double worldX, double worldY) {
+  const double scale = std::min(size.width() / 641.0, size.height() / 481.0);
+  const double top = std::max(0.0, std::floor((size.height() - 481 * scale) / 2));
+  return QPointF(worldX * scale, (479 - worldY) * scale + top);
+}
+
 // A picture of an animation drawn in two halves with much between them:
 // a red square on the left and a blue one on the right, at the place of
 // picture i, so that a picture shown half-drawn has the one without the
@@ -342,15 +351,17 @@
     ++paints;
     const QImage image = view_->ShownImage();
     for (int i = 0; i < 20; ++i) {
-      const int x = 30 + 30 * i;
-      const bool left = image.pixelColor(x, 479 - 310) == QColor(255, 0, 0);
-      const bool right = image.pixelColor(x, 479 - 210) == QColor(0, 0, 255);
+      const double x = 30 + 30 * i;
+      const bool left = image.pixelColor(WidgetPoint(view_->size(), x, 310).toPoint()) == QColor(255, 0, 0);
+      const bool right = image.pixelColor(WidgetPoint(view_->size(), x, 210).toPoint()) == QColor(0, 0, 255);
+      if (left && right && i == whole) ++whole;
       if (left != right) ++partial;
     }
     return false;
   }
   int paints = 0;
   int partial = 0;
+  int whole = 0;  // the pictures shown whole, each counted once, in their order
 
  private:
   ui::GraphicsView* view_;
@@ -359,25 +370,32 @@
 }  // namespace
 
 // The screen shows a picture of an animation only when it is whole: while
-// it runs, after it in the replay of the list, and after a zoom.
+// it runs, after it in the replay of the list, and after a zoom; in a window
+// of the reference screen's size, a larger one and a narrow, tall one.
 TEST_F(GraphicsViewTest, OnlyWholePicturesAreShown) {
-  ClearGraphics();
-  GraphHeader(0, 0, 638, 478);
-  PartPictureCounter counter(view.get());
-  for (int i = 0; i < 8; ++i) {
-    HalvedPicture(i, 12, 9, 30000);
-    GraphSleep(0);
-    HalvedPicture(i, 0, 0, 30000);
-  }
-  GraphClearViewPort();
-  view->ReplayPending();
-  QTest::keyClick(view.get(), Qt::Key_Plus);
-  view->ReplayPending();
-  QTest::keyClick(view.get(), Qt::Key_Escape);
-  view->ReplayPending();
-  QApplication::processEvents();
-  EXPECT_GE(counter.paints, 8);
-  EXPECT_EQ(counter.partial, 0);
+  for (const QSize size : {QSize(641, 481), QSize(900, 700), QSize(500, 900)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    view->resize(size);
+    QApplication::processEvents();
+    ClearGraphics();
+    GraphHeader(0, 0, 638, 478);
+    PartPictureCounter counter(view.get());
+    for (int i = 0; i < 8; ++i) {
+      HalvedPicture(i, 12, 9, 30000);
+      GraphSleep(0);
+      HalvedPicture(i, 0, 0, 30000);
+    }
+    GraphClearViewPort();
+    view->ReplayPending();
+    QTest::keyClick(view.get(), Qt::Key_Plus);
+    view->ReplayPending();
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    view->ReplayPending();
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 8);
+    EXPECT_EQ(counter.partial, 0);
+    EXPECT_EQ(counter.whole, 8);
+  }
 }
 
 // Escape or a click that comes while a long picture of an animation is
@@ -454,7 +472,7 @@
 // picture scaled, its lines smoothed) leaves no trace of its earlier
 // pictures: not while it runs, not after it, not after a zoom.
 TEST_F(GraphicsViewTest, ErasedPicturesLeaveNoTraceAtAnyWindowSize) {
-  for (const QSize size : {QSize(900, 700), QSize(500, 380)}) {
+  for (const QSize size : {QSize(900, 700), QSize(500, 380), QSize(500, 900)}) {
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     view->resize(size);
     QApplication::processEvents();
@@ -464,11 +482,9 @@
     // Where picture i is, in widget pixels: the world box scaled as the view
     // scales the reference screen, with a margin for the pen and smoothing.
     auto placeOf = [&](int i) {
-      const double s = std::min(size.width() / 641.0, size.height() / 481.0);
-      const double oy = std::max(0.0, std::floor((size.height() - 481 * s) / 2));
-      const double x1 = (20 + 10 * i) * s, x2 = (90 + 10 * i) * s;
-      const double y1 = (479 - 200) * s + oy, y2 = (479 - 100) * s + oy;
-      return QRect(QPoint(int(x1) - 4, int(y1) - 4), QPoint(int(x2) + 4, int(y2) + 4));
+      const QPointF from = WidgetPoint(size, 20 + 10 * i, 200);
+      const QPointF to = WidgetPoint(size, 90 + 10 * i, 100);
+      return QRect(QPoint(int(from.x()) - 4, int(from.y()) - 4), QPoint(int(to.x()) + 4, int(to.y()) + 4));
     };
     for (int i = 0; i < pictures; ++i) {
       auto picture = [i] {
